The sample release tests start every package installation from its command line, although each install command also carries the argument vector with its paths already filled in. A wrong argument vector would therefore go unnoticed here.

Let the suite install the sample packages from their argument vectors too, into a target with a blank in its name, and hold the result to the same markers, file lists and loaded device archives as today. Also check that a target directory whose name holds double quotes stays in one word of the argument vector. The existing command-line scenario must keep all its checks.

The helper `install` builds the commands of each selected package with `get_install_command` and then constructs `Process process(command.command, log.string())`. That constructor takes a command line, which `Process` splits into words itself when it is started. The other description of the same program, `command.argv`, is never read in this loop, so the suite says nothing about it.

That matters because the two forms are produced differently. The header of `InstallCommand` promises that the template is split into words first and the paths are put into those words afterwards. The command line is the template with the paths already in it, and it is split only when the program starts. `Process` has a second constructor, taking `Process::Arguments`, for a program whose words are already known. The installer probably starts its packages that way, so this should be tested with the sample programs as well.

Take an installer at `/s/setup.run` and a target of `/t/Velmor 12`. Suppose `command.command` is correct, but a fault gives `argv` the two words `/t/Velmor` and `12` where one is meant. Under the present lines the command line is split correctly, the program installs into the right directory, and every expectation passes. When the program is started from `argv`, it receives `/t/Velmor` as its directory, and the checks on the real target fail because the markers and file lists are not there.

I give `install` a last parameter of a small enumeration type, `StartedBy`, with the values `command_line` and `argument_vector`. Its default is `command_line`, so the calls in the long scenario compile unchanged and still start programs the way they do now. I prefer an enumeration to a `bool` because the call then says which form it uses, and it matches the style of the engine's own `ShortcutWanted` and `Dialogs`.

Replacing the command line with the argument vector everywhere would be shorter, but it would exchange one gap for another. The command line is still a public part of `InstallCommand`, and the present scenario is what proves that it works with a blank in the target. Both forms need a run of their own.

`Process` can be neither copied nor moved, so choosing a constructor needs some care. A function `process_for` returns a freshly constructed `Process` from each of its two branches. Since C++17 such a return value is constructed directly in the caller's variable, so no copy or move is required. The alternative, a `std::optional` or a `std::unique_ptr` filled in one of two branches, would change every later use of `process` in the loop for no gain.

An empty argument vector needs explicit treatment. The header says that `argv` is empty when the template's own quotes do not pair up. Quietly falling back to the command line in that case would hide the fault the new mode exists to find. The loop therefore records a failure that names the command and goes on to the next one, much as a title without commands is already recorded and passed over.

A second run is only worth its time if it is held to the same standard as the first. The checks on marker files, on the two file lists and on the loaded device archives stand inside the long scenario today. I move them unchanged into `expect_installation`, which takes the target directory, and the scenario calls it at the point where the checks stood. All the expectations there are non-fatal, so moving them into a function does not change how the test proceeds after a failure.

Those checks depend on a file that the user already had, because the list of existing files must hold exactly `lumetra.conf`. The two lines that create it become `add_user_file`, so both tests start from the same state. The order still matters: the file has to exist before the first installer runs, and the comment in the scenario that explains this remains true.

The new installation test uses a target named `Velmor 12` in a temporary directory of its own, so the shared release is left as it was and the two scenarios cannot affect each other. It installs the same titles under the same three keys, in the same order. The order is significant because a device archive is loaded by the shell that the main product installs. The test expects the completion lines and the message about the loaded archive, and then calls `expect_installation`. It does not repeat the registration steps, because those do not go through `install`.

Double quotes in a path are where the two forms really part. Suppose the target is `/t/Velmor "12"` and the template puts it in quotes, as it probably does. The command line then holds `"/t/Velmor "12""`. By its description, `tokenize_command` joins the two halves until the quotes pair up and then strips quotes from both ends, which leaves `/t/Velmor "12` without its last quote. In the argument vector the path goes in after that splitting, so the word should hold `/t/Velmor "12"` complete.

The other new test pins this without starting anything. It asks for the argument vector of one package twice, once for a plain target and once for a target with quotes, and requires the same number of words. It then takes each word of the plain vector, substitutes the quoted path for the plain one, and expects exactly the corresponding word of the other vector. A word that holds no target path must therefore be identical in both. For a plain word `/t/Velmor 12` the expected counterpart is `/t/Velmor "12"`, while a word such as `--mode` must stay `--mode`.

That comparison would prove little if no word held the target at all, so the test first requires that some word of the plain vector contains it. It also requires a vector that is not empty, because two empty vectors would compare equal. I do not write the expected vector out in full, since that would copy the catalogue's template into the test and break it on any harmless change of an option.

I keep this case to the words and do not run the installer with a quoted target. Whether the sample programs themselves cope with quotes in a directory name is a separate property that would still have to be checked, and the promise at stake here is made by `get_install_command`. The run with a blank in the target shows that the words start working programs, and the comparison shows that quotes do not disturb them. The opening comment of the tests also gains a clause, so that it describes both ways of starting an installation.

@@ -1,6 +1,7 @@
 // The sample release against the contracts the installer relies on: real sizes and
 // digests in its catalogues, complete local sources, and stand-in programs that
-// install, list, mark, load device archives and register as the installer expects.
+// install, list, mark, load device archives and register as the installer expects,
+// whether an installation is started from its command line or its argument vector.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,10 +116,22 @@
   EXPECT_EQ(catalogue.get_download_url(), "http://127.0.0.1:8123/tavrel/12.1/177/linux");
 }
 
-// Runs every command of the selected packages as the installer does and returns the
-// output of all of them.
+// Which of the two forms of an InstallCommand its program is started from.
+enum class StartedBy { command_line, argument_vector };
+
+// Not yet started. Each return makes the object in the caller's variable, because a Process can be
+// neither copied nor moved.
+Process process_for(const InstallCommand& command, StartedBy started_by, const fs::path& log) {
+  if (started_by == StartedBy::argument_vector)
+    return Process(Process::Arguments{command.argv}, log.string());
+  return Process(command.command, log.string());
+}
+
+// Runs every command of the selected packages, started from the form `started_by` names, and
+// returns the output of all of them.
 std::string install(Options& options, const Parser& doc, const std::string& key,
-                    const std::vector<std::string>& titles) {
+                    const std::vector<std::string>& titles,
+                    StartedBy started_by = StartedBy::command_line) {
   std::string output;
   // The titles of one key share this log, which lies in the target. `target_dir` must therefore be
   // set, and its directory must exist, before this is called.
@@ -129,7 +142,12 @@
     // A title without commands counts as a failure, but the remaining titles are still tried.
     if (!commands) continue;
     for (const InstallCommand& command : commands->commands) {
-      Process process(command.command, log.string());
+      // No falling back to the command line, which would hide the missing words.
+      if (started_by == StartedBy::argument_vector && command.argv.empty()) {
+        ADD_FAILURE() << "no argument vector for " << command.command;
+        continue;
+      }
+      Process process = process_for(command, started_by, log);
       EXPECT_TRUE(process.start()) << process.last_error();
       process.wait_until_finished();
       EXPECT_EQ(process.get_exitcode(), 0) << command.command << "\n" << read_file(log);
@@ -138,28 +156,15 @@
   return read_file(log);
 }
 
-// One long scenario in which later steps use what earlier ones left: packages are installed, their
-// markers and file lists checked, then the installed registration tools are run. The steps cannot
-// be reordered freely.
-TEST_F(SampleReleaseTest, StandInsInstallListMarkLoadDevicesAndRegister) {
-  velmor::testing::TempDir target_dir;
-  const fs::path target = target_dir.path() / "Velmor 12";  // a blank, as users choose
-  // The user's file has to be in place before the first installer runs, because the list of
-  // existing files checked below must name it and nothing else.
+// Puts a file of the user's into the target, making the directories it needs.
+void add_user_file(const fs::path& target) {
   fs::create_directories(target / "lumetra/linux");
   std::ofstream(target / "lumetra/linux/lumetra.conf") << "kept by the user\n";
-
-  const Parser doc((release() / "installer/velmor_installer_linux.xml").string());
-  Options options;
-  options.installer_dir = source().string();
-  options.target_dir = target.string();
-  // The command templates quote INSTALLER and TARGET_DIR, so paths with blanks hold.
-  EXPECT_THAT(install(options, doc, "lumetra", {"Lumetra Subscription Edition", "Lumetra Help"}),
-              HasSubstr("INSTALL_PERCENTAGE:100\nINSTALL_COMPLETE\n"));
-  const std::string devices = install(options, doc, "devices", {"Aster", "Aster II"});
-  EXPECT_THAT(devices, HasSubstr("Loaded device archive aster2_3.lda"));
-  install(options, doc, "programmer", {"Lumetra Programmer"});
-
+}
+
+// What the lumetra, devices and programmer packages leave in a target that held only the file of
+// add_user_file before.
+void expect_installation(const fs::path& target) {
   // Marker files, with the GUID on the first line.
   for (const char* marker : {"lumetra/linux/instanceguid.txt", "luprogrammer/bin/instanceguid.txt",
                              "lumetra/devices/instanceguid.txt"})
@@ -183,6 +188,30 @@
   // Device archives loaded into common/devinfo, with their progress in lda.log.
   EXPECT_TRUE(fs::exists(target / "lumetra/common/devinfo/aster2/aster2_3.db"));
   EXPECT_THAT(read_file(target / "lumetra/common/devinfo/lda.log"), HasSubstr("INSTALL_COMPLETE\n"));
+}
+
+// One long scenario in which later steps use what earlier ones left: packages are installed, their
+// markers and file lists checked, then the installed registration tools are run. The steps cannot
+// be reordered freely.
+TEST_F(SampleReleaseTest, StandInsInstallListMarkLoadDevicesAndRegister) {
+  velmor::testing::TempDir target_dir;
+  const fs::path target = target_dir.path() / "Velmor 12";  // a blank, as users choose
+  // The user's file has to be in place before the first installer runs, because the list of
+  // existing files checked below must name it and nothing else.
+  add_user_file(target);
+
+  const Parser doc((release() / "installer/velmor_installer_linux.xml").string());
+  Options options;
+  options.installer_dir = source().string();
+  options.target_dir = target.string();
+  // The command templates quote INSTALLER and TARGET_DIR, so paths with blanks hold.
+  EXPECT_THAT(install(options, doc, "lumetra", {"Lumetra Subscription Edition", "Lumetra Help"}),
+              HasSubstr("INSTALL_PERCENTAGE:100\nINSTALL_COMPLETE\n"));
+  const std::string devices = install(options, doc, "devices", {"Aster", "Aster II"});
+  EXPECT_THAT(devices, HasSubstr("Loaded device archive aster2_3.lda"));
+  install(options, doc, "programmer", {"Lumetra Programmer"});
+
+  expect_installation(target);
   // This test never installs Sylvar; the check has to pass on what the packages above put into the
   // target.
   EXPECT_TRUE(check_install_dir_for_dependency_product({entry_of("sylvar", "Sylvar")}, "", "",
@@ -214,6 +243,59 @@
             "feedback set-up for id " + lines_of(target / "lumetra/common/qn2id.txt").at(0) + "\n");
 }
 
+// The packages of the scenario above, started from the words of each command instead of its line.
+TEST_F(SampleReleaseTest, StandInsInstallFromArgumentVectors) {
+  velmor::testing::TempDir target_dir;
+  const fs::path target = target_dir.path() / "Velmor 12";
+  add_user_file(target);
+
+  const Parser doc((release() / "installer/velmor_installer_linux.xml").string());
+  Options options;
+  options.installer_dir = source().string();
+  options.target_dir = target.string();
+  EXPECT_THAT(install(options, doc, "lumetra", {"Lumetra Subscription Edition", "Lumetra Help"},
+                      StartedBy::argument_vector),
+              HasSubstr("INSTALL_PERCENTAGE:100\nINSTALL_COMPLETE\n"));
+  // The archives are loaded by the shell that the packages above installed.
+  EXPECT_THAT(install(options, doc, "devices", {"Aster", "Aster II"}, StartedBy::argument_vector),
+              HasSubstr("Loaded device archive aster2_3.lda"));
+  install(options, doc, "programmer", {"Lumetra Programmer"}, StartedBy::argument_vector);
+  expect_installation(target);
+}
+
+// Double quotes in a path look like those of the template once both stand in one command line; the
+// argument vector has to keep them. Only the words are compared here, nothing is started.
+TEST_F(SampleReleaseTest, ArgumentVectorKeepsATargetWithDoubleQuotesInOneWord) {
+  velmor::testing::TempDir dir;
+  const Parser doc((release() / "installer/velmor_installer_linux.xml").string());
+  const auto words_for = [&](const std::string& target) {
+    fs::create_directories(target);
+    Options options;
+    options.installer_dir = source().string();
+    options.target_dir = target;
+    const auto commands = get_install_command(
+        options, doc, doc.get_package_node(doc.get_product_node("lumetra"), "Lumetra Subscription Edition"),
+        "lumetra");
+    std::vector<std::string> words;
+    if (commands && !commands->commands.empty()) words = commands->commands.front().argv;
+    return words;
+  };
+  const std::string plain_target = (dir / "Velmor 12").string();
+  const std::string quoted_target = (dir / "Velmor \"12\"").string();
+  const std::vector<std::string> plain = words_for(plain_target);
+  const std::vector<std::string> quoted = words_for(quoted_target);
+  // Without a word that holds the target, the comparison below would prove nothing.
+  ASSERT_THAT(plain, ::testing::Contains(HasSubstr(plain_target)));
+  ASSERT_EQ(quoted.size(), plain.size());
+  // The two vectors may differ in the target's path and in nothing else.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string expected = plain[i];
+    const std::size_t at = expected.find(plain_target);
+    if (at != std::string::npos) expected.replace(at, plain_target.size(), quoted_target);
+    EXPECT_EQ(quoted[i], expected) << "word " << i;
+  }
+}
+
 // Runs one installer three times and tells the outcomes apart by exit status: 0 with a restart
 // request, 1 for a failure on request, 2 when no target directory is given.
 TEST_F(SampleReleaseTest, InstallersFailAndAskForARestartOnRequest) {
